The Touchstone row checks only use resistances above zero, so the angle written for a zero or negative resistance is untested. Cover those rows, with inductive, capacitive and zero reactance, and state the expected angles outright. A wrong angle there would silently corrupt an exported file.

The Touchstone sweep sets EsrCurve(1, i) to 1 + (i % 5), so the resistance is always 1 to 5, while XCurve(1, i) runs from -4 to 4. PhaseDeg is documented to give plus or minus 90 degrees, or 0, when R is not above 0, and no row of this sweep reaches that case. It is the case where a plain arctangent of X / R goes wrong: 0 / 0 is not a number, and a negative R flips the sign of the angle.

The smallest step is to let the sweep's resistance start at -1, with (i % 7) - 1 giving -1 to 5. Because 7 and 9 have no common factor, the 601 rows of a piece still meet every pairing of resistance and reactance, including all those the sweep has today. In row 0 the pair is now R = 1, X = -4, about -75.96 degrees. It becomes R = -1, X = -4, where the expected angle is -90.

That alone is not enough, because the sweep takes its expected angle from ascii().PhaseDeg. It shows that the row agrees with that function, but an error inside the function would appear on both sides and pass. I therefore also want a short test with the angles written as numbers. It uses six rows: R = 0 and then R = -2, each with X = -1, 0 and 1, and it expects -90, 0 and 90 degrees. For R = -2 and X = -1 a bare arctangent would give about 26.57, which this test would catch. The frequency and |Z| columns keep the values that ThreeParts sets up, so the angle is the only unusual number in the row.

Comparing the whole written text also pins the row count and the line ends. The sign of the 90 degrees following the reactance is my reading of the PhaseDeg description, and it matches the limit as R falls to zero. I assume that DataTouchstone takes its angle from PhaseDeg or from the same rule, which is probably so, since the sweep already requires the two to agree. I leave infinities and NaN out, because FiniteValue is documented to refuse such values instead of formatting them.

@@ -99,7 +99,8 @@
         const Single z = values[(from + i + 7 * (pass + 1)) % values.size()];
         Freq(i) = f;
         ZMag(1, i) = z;
-        EsrCurve(1, i) = static_cast<Single>(1 + (i % 5));
+        // -1 to 5: the angle of a resistance that is not above zero is a case of its own.
+        EsrCurve(1, i) = static_cast<Single>(i % 7) - 1;
         XCurve(1, i) = static_cast<Single>(i % 9) - 4;
         expected.push_back(vb::Format(f, kPicture) + Field(z) +
                            Field(ascii().PhaseDeg(EsrCurve(1, i), XCurve(1, i))) + "\r\n");
@@ -115,6 +116,21 @@
       EXPECT_EQ(at, written.size());
     }
   }
+}
+
+// Without a resistance above zero the angle is 90 degrees with the reactance's sign, or 0 when
+// there is no reactance either; the numbers stand here, not taken from PhaseDeg.
+TEST_F(RowText, TouchstoneAngleWithoutAPositiveResistance) {
+  ThreeParts();
+  LastPt = 5;
+  std::string expected;
+  for (Integer i = 0; i <= LastPt; ++i) {
+    const Single sign = static_cast<Single>(i % 3) - 1;  // -1, 0, 1
+    EsrCurve(1, i) = i < 3 ? 0.0f : -2.0f;
+    XCurve(1, i) = sign;
+    expected += vb::Format(Freq(i), kPicture) + Field(ZMag(1, i)) + Field(90 * sign) + "\r\n";
+  }
+  EXPECT_EQ(Written([] { frmAsciiForm::DataTouchstone(); }), expected);
 }
 
 TEST_F(RowText, SParameterRowsAreThePicturesText) {
